The test that plays the known deal to a win is hard to diagnose when it fails. A failed assertion while the game is loading, or while a planned move is carried out, does not stop the test, so it runs on against a screen or table that is not ready. A mismatch during the plan does not say which move it belongs to, and a game left unwon gives no hint of how far it got. The test should stop at the first such failure and say what went wrong: the solver's answer, a faulty plan, the move, or the final state.

The problem starts with how gtest treats fatal assertions in helpers. An `ASSERT_*` that fails inside a void helper returns from that helper only, and the calling test body carries on. `LoadToGame` and `PlayMove` both contain such assertions, and this test calls both as plain statements. If loading never reaches the game screen, the test still goes on to `app->RunFor(2)` and then to checks that go through `game()`, which dereferences the screen pointer. The useful message is then followed by a crash or by a trail of secondary failures.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` fixes that in the test itself. The alternative is to make the helpers return a bool or throw, but that changes the fixture for every test that uses it, for a need the macro already covers. I wrap the load after the first restart, the load after the last restart, and each `PlayMove`. Plain `Settle()` calls stay as they are, because that helper asserts nothing.

The move loop has a second weakness. After `PlayMove` it compares `rule().history.moveList.back().from` with `m.from` and adds no text. If the very first move is not recorded, `moveList` is probably empty at that point, and `back()` on an empty container is undefined behaviour. I therefore assert that the list is not empty before reading it. The score line below the check reads `back()` as well, so it benefits from the same guard.

The loop also needs to say where it is. Suppose the twelfth move of a ninety-move plan should leave pile 3, but the last recorded move left pile 5. At present the output shows only that 5 differs from 3, and many moves in a plan can start from pile 3. With a `SCOPED_TRACE` at the top of each round, the same failure also carries "move 12 of 90", the count and both pile numbers. I prefer the trace to a message on the comparison alone, because it also attaches to assertions that fail inside `PlayMove`. Building one short string per move costs next to nothing beside the frames each move runs.

The plan deserves a check before it is played. `ASSERT_EQ(plan.verdict, solver::Verdict::Won)` prints the deal on failure, but `Verdict` is a scoped enum, so gtest probably shows its value as raw bytes. `solver::toString` gives it a name. `decidedBy`, `nodes` and `drawCount` help to separate a search that ran out from a deal that is really lost. For an unknown verdict, `decidedBy` is "-", and the node count then shows how far the search went.

A verdict of `Won` can still come with a bad plan. `solver::checkSolution` replays the moves on a table model written apart from the solver, and it returns an empty string or the fault. Running it first separates two causes that look alike today: a solver that plans an illegal move, and a game screen that fails to carry out a legal one. I store the result and assert that it is empty, so the fault text becomes the failure message. It has to receive the same `deal` and `drawCount` as `solve`, since the stock moves depend on the draw count.

After the loop, `ASSERT_TRUE(game().isWin)` reports only that a flag is false. By then the whole plan has been played, so the number of cards on each foundation is the most telling fact. Counts such as 13 13 12 13 suggest that one last card is missing, while low counts point to a plan that went astray early. I collect the counts from `rule().winSlot` just before the assertion and print them with it.

One limit remains. Comparing only `from` cannot notice an ignored tap when the previous move left the same pile, for example in two stock draws in a row. The later check of `moveNum` against the plan's size probably catches that case, so I leave the comparison as it is. On a passing run the new assertions should hold without any change to the program, and the existing checks keep their conditions.

@@ -67,7 +67,8 @@
     nlohmann::json stats = {{"playtimes", 6}, {"wintimes", 6}, {"Allplaytimes", 6}, {"Allwintimes", 6}};
     data::GameSaveData::Instance()->Save("DataStatistics", stats.dump());
     Restart();
-    LoadToGame();
+    // A failed assertion inside a helper ends only the helper, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(LoadToGame());
     app->RunFor(2);  // the services come up
     Settle();
     ASSERT_TRUE(game().isPlayingGame);
@@ -83,13 +84,27 @@
     const solver::Deal deal = KnownDeal();
     const int drawCount = game().isDraw3Card ? 3 : 1;
     const solver::SolveResult plan = solver::solve(deal, drawCount);
-    ASSERT_EQ(plan.verdict, solver::Verdict::Won) << solver::formatDealLine(deal);
+    ASSERT_EQ(plan.verdict, solver::Verdict::Won)
+        << "verdict " << solver::toString(plan.verdict) << ", decided by " << plan.decidedBy << " after "
+        << plan.nodes << " nodes, drawing " << drawCount << ": " << solver::formatDealLine(deal);
+    // The plan is replayed on the plain table model first, so that a fault of the solver is not
+    // taken for one of the game screen.
+    const std::string planFault = solver::checkSolution(deal, drawCount, plan.moves);
+    ASSERT_TRUE(planFault.empty()) << "the solver's plan is faulty: " << planFault;
 
     int score = 0;
     const double start = app->engine().time().unscaledTime;
+    int moveNumber = 0;
     for (const solver::GameMove& m : plan.moves) {
-        PlayMove(m.from, m.to, m.count);
-        ASSERT_EQ(rule().history.moveList.back().from, m.from);
+        ++moveNumber;
+        // Names the move in every failure of this round, those inside PlayMove included.
+        SCOPED_TRACE("move " + std::to_string(moveNumber) + " of " + std::to_string(plan.moves.size()) +
+                     ": count " + std::to_string(m.count) + " from pile " + std::to_string(m.from) +
+                     " to pile " + std::to_string(m.to));
+        ASSERT_NO_FATAL_FAILURE(PlayMove(m.from, m.to, m.count));
+        ASSERT_FALSE(rule().history.moveList.empty()) << "the game recorded no move";
+        ASSERT_EQ(rule().history.moveList.back().from, m.from)
+            << "the last recorded move did not leave the planned pile";
         // The floor at zero applies after each move, not to the final sum: from 20, entries of -3
         // and then 1 give 0 and then 20, whereas clamping only at the end would give 0.
         score = std::max(0, score + rule().history.moveList.back().score * 20);
@@ -98,7 +113,12 @@
         }
     }
     Settle();
-    ASSERT_TRUE(game().isWin);
+    std::string foundationCounts;
+    for (const rules::UIWinSlot* foundation : rule().winSlot) {
+        foundationCounts += " " + std::to_string(foundation->Count());
+    }
+    ASSERT_TRUE(game().isWin) << "the whole plan was played, but the foundations hold" << foundationCounts
+                              << " cards";
     const int moves = static_cast<int>(plan.moves.size());
     const int seconds = game().timeNum;
     EXPECT_EQ(game().moveNum, moves);
@@ -137,7 +157,7 @@
 
     // Nothing of the won game comes back: the next start deals a new one.
     Restart();
-    LoadToGame();
+    ASSERT_NO_FATAL_FAILURE(LoadToGame()) << "the start after the won game";
     Settle();
     EXPECT_EQ(game().moveNum, 0);
     for (const rules::UIWinSlot* foundation : rule().winSlot) {
